The placement tests pass in situations they do not really check. The dead-owner case destroys a destination dialog that still stands where it placed itself, so centring on its last position would look the same as falling back to the screen. The moved-dialog case cannot put the dialog at x = -1, and it does not confirm that the dialog reached the requested place. Please make these cases conclusive, name the failing situation in the output, and also cover a destination dialog that is moved again after a progress dialog has already been shown.

The weakest point is the case without a live owner. It creates the destination dialog, destroys it at once and uses its handle as `state.mainWindow`. The destination dialog centres itself on the screen when it is created, so its last position is also the position that the test name asks of the progress dialog. If the progress dialog wrongly centred itself on the last rectangle of the dead window, the test could not tell.

Numbers make this plain. The stand-in's desktop is documented as 1024 x 768, and its dialogs as 396 x 179. The middle of the screen therefore puts a dialog at left 314, top 294. Under the present lines the dead owner's last place is also 314, 294. If `gone` is first moved to 0, 0, a progress dialog centred on the stale rectangle lands at 0, 0, while the correct fallback still gives 314, 294. The two behaviours then differ by hundreds of pixels.

The loop over `places` has a different flaw: -1 in `at.x` means "leave the dialog alone". That is a legal coordinate, since one entry is -200, -50. An entry of -1, 300 would skip `MoveWindow`, and the dialog would stay where it placed itself. The progress dialog would then be compared with an unmoved owner, and the entry would succeed without testing what it says. I want a separate `dragged` flag in the table, so that every coordinate pair is usable.

With the flag, -1, 300 becomes a real case. The dialog spans -1 to 395 horizontally and 300 to 479 vertically, so `CentreOf` gives 197, 389. I add that entry because it is the one the old marker made impossible. I avoid positions where the sum of top and bottom is negative and odd. Integer division truncates towards zero there, and a progress dialog at the right place by one rounding could differ by a pixel by another. The entry at -200, -50 is safe in this respect: its vertical sum is 79 and its horizontal sum is -4.

Moving the dialog also needs a check of its own. At present the result of `MoveWindow` is ignored, and nothing next to it confirms the new position. If the move had no effect, the owner would sit in the middle and the entry would again prove little. A small helper, `Drag`, keeps the size, moves the window and then expects `left` and `top` to equal the requested values. Three tests need exactly this, so a shared function is better than three copies. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and would suggest more than it does.

The loop resets the stand-in and `state` for each entry, so each progress dialog there is the first one after a fresh start. That leaves open whether a later progress dialog uses the owner's current position or an earlier one. I therefore add a test with one destination dialog that is dragged to 0, 0 and then to 500, 300, with a new progress dialog each time. The expected centres are 198, 89 and 698, 389, so a remembered position from the first round fails in the second. `state.mainWindow` is set again in each round, in case creating or destroying the progress dialog touches it.

Failures should also say which situation they belong to. A `SCOPED_TRACE` with a short name per entry does that for the table, and another one separates the null owner from the destroyed one. I considered value-parameterised tests, which would give each entry its own test name. They would change the name of an existing test, though, and a filter elsewhere could depend on it. A plain loop with traces gives the same information without that risk.

I also assert that the destination dialog was created before using its handle. The progress dialog already has such an assertion, while the destination dialog in these two tests has none. Without it, a failed creation would show up later as a confusing position mismatch.

The dead-owner case rests on one assumption: `GetWindowRect` should fail for a destroyed window, as it does on Windows, and the progress dialog should treat that as having no owner. The test name already promises this outcome, so the sharper setup asks for nothing new from the program. It is still the first thing to check if that case fails. The dialog code itself needs no change for any of this.

@@ -21,6 +21,15 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Moves a dialog as the user does, by its caption: another place, the same size.
+void Drag(HWND dialog, int x, int y) {
+  RECT r = host::WindowRectOf(dialog);
+  MoveWindow(dialog, x, y, r.right - r.left, r.bottom - r.top, TRUE);
+  r = host::WindowRectOf(dialog);
+  EXPECT_EQ(r.left, x);
+  EXPECT_EQ(r.top, y);
+}
+
 class Placement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,17 +51,27 @@
 }
 
 TEST_F(Placement, ProgressDialogOverTheDestinationDialog) {
-  // Where the destination dialog stands when the user clicks Entpacken: as placed, moved
-  // into a corner, moved partly off the screen.
-  const POINT places[] = {{-1, -1}, {0, 0}, {900, 700}, {-200, -50}};
-  for (POINT at : places) {
+  // Where the destination dialog stands when the user clicks Entpacken.
+  const struct {
+    const char* name;
+    bool dragged;  // false: left where the dialog placed itself
+    int x, y;
+  } places[] = {
+      {"as placed", false, 0, 0},
+      {"in the top left corner", true, 0, 0},
+      {"partly off the bottom right", true, 900, 700},
+      {"partly off the top left", true, -200, -50},
+      {"one pixel off the left edge", true, -1, 300},
+  };
+  for (const auto& at : places) {
+    SCOPED_TRACE(at.name);
     host::Reset();
     state = {};
     InitCommonControls();
     HWND destination =
         CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_DESTINATION), nullptr, DestinationDialogProc, 0);
-    RECT r = host::WindowRectOf(destination);
-    if (at.x != -1) MoveWindow(destination, at.x, at.y, r.right - r.left, r.bottom - r.top, TRUE);
+    ASSERT_NE(destination, nullptr);
+    if (at.dragged) Drag(destination, at.x, at.y);
     state.mainWindow = destination;
     HWND progress = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, ProgressDialogProc, 0);
     ASSERT_NE(progress, nullptr);
@@ -61,10 +80,28 @@
   }
 }
 
+TEST_F(Placement, ProgressDialogOverADestinationDialogMovedAgain) {
+  HWND destination =
+      CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_DESTINATION), nullptr, DestinationDialogProc, 0);
+  ASSERT_NE(destination, nullptr);
+  for (POINT at : {POINT{0, 0}, POINT{500, 300}}) {
+    Drag(destination, at.x, at.y);
+    state.mainWindow = destination;
+    HWND progress = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, ProgressDialogProc, 0);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(CentreOf(progress).x, CentreOf(destination).x) << at.x;
+    EXPECT_EQ(CentreOf(progress).y, CentreOf(destination).y) << at.y;
+    DestroyWindow(progress);
+  }
+}
+
 TEST_F(Placement, ProgressDialogWithoutALiveOwnerInTheMiddleOfTheScreen) {
   HWND gone = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_DESTINATION), nullptr, DestinationDialogProc, 0);
+  ASSERT_NE(gone, nullptr);
+  Drag(gone, 0, 0);  // out of the middle, so that centring on its last place would show
   DestroyWindow(gone);
   for (HWND owner : {(HWND) nullptr, gone}) {
+    SCOPED_TRACE(owner ? "destroyed owner" : "no owner");
     state.mainWindow = owner;
     HWND progress = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, ProgressDialogProc, 0);
     ASSERT_NE(progress, nullptr);
